The demo's MIDI test dates notes in seconds by assuming 120 bpm, but it never checks that the written file plays at that tempo. A file that set another tempo would shift and stretch the melody in any sequencer, and the test would still pass. The demo test should also confirm that the notes start and end at the right seconds under the file's own tempo.

The demo test checks each note-on by dividing `sung.startTick` by 1920.0 and comparing the result with `expectedOnset`. The comment beside that check gives the reason: at 960 ticks a quarter and 120 bpm, a second is 1920 ticks. The tempo is therefore a constant in the test and is not read from the file. A MIDI file can carry tempo events, and a player follows those, so the ticks can be right while the melody sounds at the wrong speed.

Take a note-on at 2880 ticks. The present check dates it 1.5 s whatever tempo the file sets. If the file set 100 bpm, a quarter would last 0.6 s, and a sequencer would place that note at 3 × 0.6 = 1.8 s, yet the present check would still compute 1.5 s and pass. With the new check, the framework's conversion gives 1.8 s against the expected 1.5 s, and the test fails. At 120 bpm both values are 1.5 s and it passes.

I let `juce::MidiFile::convertTimestampTicksToSeconds` do the conversion instead of looking for a tempo event and comparing its value. The conversion takes tempo events from any track and falls back to 120 bpm when there are none, which is the MIDI default. The test then does not demand that the renderer write an explicit tempo event, which would ask for more than the existing comment promises. It also covers a tempo change partway through the file, which a look at the first tempo event alone would miss. The conversion overwrites the timestamps, and the other checks need ticks, so a separate helper, `notesInSeconds`, reads the file again and leaves the tick-based content alone.

The helper returns an empty list when the file cannot be read or has no track 1, and it keeps only note-ons that have a paired note-off. Before indexing, the test asserts that this list is as long as `midi.notes`, so a mismatch stops the test cleanly. I compare both the start and the end of each note, because a tempo change inside the last note would leave every start correct and move only that note's end. The tolerance is a microsecond, which allows for floating-point rounding and nothing musical. The existing comparison with `expectedOnset` keeps its own, much wider tolerance.

The check belongs inside the demo test, since that test already has a rendered file with notes in it, and a separate test would need another render to learn the same thing. A take without notes would give this comparison nothing to measure. The new check should pass with the renderer as it stands, because the existing comment already takes 120 bpm as the file's tempo. What it pins down is that the assumption holds in the file itself.

@@ -91,6 +91,32 @@
     }
 
     return content;
+}
+
+struct PlayedNote
+{
+    double start; // seconds
+    double end;
+};
+
+/** The notes of track 1 in seconds, under the tempo the file itself sets, as a player places them. */
+std::vector<PlayedNote> notesInSeconds (const juce::File& file)
+{
+    std::vector<PlayedNote> notes;
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+
+    if (! stream.openedOk() || ! midi.readFrom (stream) || midi.getNumTracks() < 2)
+        return notes;
+
+    // Follows the tempo events of all tracks, and takes 120 bpm where there are none.
+    midi.convertTimestampTicksToSeconds();
+
+    for (const auto* event : *midi.getTrack (1))
+        if (event->message.isNoteOn() && event->noteOffObject != nullptr)
+            notes.push_back ({ event->message.getTimeStamp(), event->noteOffObject->message.getTimeStamp() });
+
+    return notes;
 }
 
 /** The file as Debian's python3-mido reads it, printed as lines of text. */
@@ -197,12 +223,19 @@
     // One MIDI note for each melody note. ASSERT stops before melody is indexed past midi.notes.
     ASSERT_EQ (midi.notes.size(), melody.size()) << run.output;
 
+    const auto played = notesInSeconds (temp.file ("notes.mid"));
+    ASSERT_EQ (played.size(), midi.notes.size());
+
     auto nominalStart = 0.25; // the demo's lead-in
 
     for (std::size_t i = 0; i < melody.size(); ++i)
     {
         const auto& sung = midi.notes[i];
         EXPECT_EQ (sung.note, melody[i].midiNote) << "note " << i;
+        // The file has to play at the 120 bpm assumed below: another tempo would move the notes
+        // in a sequencer without changing a tick.
+        EXPECT_NEAR (played[i].start, sung.startTick / 1920.0, 1e-6) << "note " << i;
+        EXPECT_NEAR (played[i].end, sung.endTick / 1920.0, 1e-6) << "note " << i;
         // At 960 ticks a quarter and 120 bpm a second is 1920 ticks, so a note-on at 2880 ticks is
         // dated 1.5 s.
         EXPECT_NEAR (sung.startTick / 1920.0, expectedOnset (melody, i, nominalStart), onsetTolerance) << "note " << i;
